The control sector benchmarks for MAP12 can carry on after their premise has failed. When no control square can be placed, the placement benchmark records the error but keeps running its remaining iterations. The look-up benchmark never confirms that its spot is free, so it could report the time of a rejected spot. Both should stop with an error instead, so that a reported time can be trusted.

The placement benchmark calls `SkipWithError("no room in MAP12")` when `CreateControlSector` returns false, and then falls through to `DoNotOptimize(sector)` and the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop; the benchmark has to do that itself. If the library has chosen 10 iterations and the first placement fails, the present lines still go through the other 9, calling `ResumeTiming` on a run that is already marked as failed. A library built with its own checks enabled probably aborts there, which would hide the real message. I want the loop to end at the first failure, so that those 9 passes never start.

The look-up benchmark takes the centre of the placed square from `corner`, the first vertex of the control linedef, and times `IntersectSector` and `IsRectangleUnobstructed` there against `*source`. Both results go straight into `DoNotOptimize`, so nobody looks at them. The offsets of -32 rely on the control linedef being the east side of a 64-unit square with its front facing inwards, which is what the engine promises. With `corner` at (1032, 1032), the centre is (1000, 1000) and the tested rectangle runs from 967 to 1033 on both axes. If the orientation changed and `corner` became (1032, 968), the centre would come out as (1000, 936), and the rectangle would cover a different spot without any sign of it.

That matters because an obstruction test can probably return as soon as it meets an obstacle, while a free spot needs the whole scan. A wrong spot could therefore look like a speed-up. I check both conditions once before the loop: `IntersectSector` must give a negative result and the rectangle must be unobstructed. Otherwise the benchmark is skipped with a message that says which condition failed. The rectangle gets named bounds, so the check and the timed call use the same four values.

I considered checking the results inside the timed loop, but that puts extra branches into the measurement, and the inputs are the same in every iteration, so one check beforehand is enough. Deriving the centre from both ends of the linedef would remove the dependence on its direction, but it would still not prove that the spot is free. The check has to run against `*source`, since `*map` already contains the new square and would always obstruct it.

For a successful placement the timed calls keep their arguments and order, and `cursor_x` is still reported. The one side effect is that both look-ups run once before timing starts, which may warm the caches slightly. To pin this down, a run on MAP12 should finish both benchmarks without an error, and forcing `CreateControlSector` to return false should give one skipped placement benchmark with its existing message and no further passes.

@@ -28,8 +28,14 @@
     FOFPLACEMENT placement{cursor, drawop, options.get(), "F_SKY1"};
     int32_t sector = -1, linedef = -1;
     state.ResumeTiming();
-    if (!CreateControlSector(*map, sector, linedef, placement)) state.SkipWithError("no room in MAP12");
+    const bool placed = CreateControlSector(*map, sector, linedef, placement);
     benchmark::DoNotOptimize(sector);
+    if (!placed) {
+      // SkipWithError marks the run as failed but does not leave a range-for loop: without
+      // the break the remaining passes would still run, on a timer already stopped.
+      state.SkipWithError("no room in MAP12");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlaceControlSectorInMap12)->Unit(benchmark::kMillisecond);
@@ -52,9 +58,21 @@
   }
   const VERTEX& corner = map->vertices[map->linedefs[linedef].v1];
   const int32_t cx = corner.x - 32, cy = corner.y - 32;
+  // The square with the placement's margin of one unit.
+  const int32_t left = cx - 33, right = cx + 33, top = cy + 33, bottom = cy - 33;
+  // Only a spot that passes is worth timing: a look-up may answer early for one that
+  // fails. Asked of the source map, which does not hold the new square.
+  if (IntersectSector(cx, cy, *source) >= 0) {
+    state.SkipWithError("the spot's centre lies in a sector of MAP12");
+    return;
+  }
+  if (!IsRectangleUnobstructed(*source, left, right, top, bottom)) {
+    state.SkipWithError("the spot's square is obstructed in MAP12");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(IntersectSector(cx, cy, *source));
-    benchmark::DoNotOptimize(IsRectangleUnobstructed(*source, cx - 33, cx + 33, cy + 33, cy - 33));
+    benchmark::DoNotOptimize(IsRectangleUnobstructed(*source, left, right, top, bottom));
   }
   // How far the walk went: each step of 128 units towards -x tries three spots.
   state.counters["cursor_x"] = cursor.x;
